The stored-leg test looks up a known airport by one spelling only, lower-case ICAO, and checks just its IATA code. It tries an unknown airport only as the destination. Cover IATA and ICAO codes in differing letter case, the returned airport data, and an unknown departure.

The present lookup checks ask for "kjfk", compare a.Iata with "JFK", and confirm that "XXX" is refused. The header promises more: codes are IATA or ICAO in any letter case, and TAPObj also carries ICAO, lat, lon and Europa. A lookup that folded case for ICAO codes but compared IATA codes exactly would satisfy these lines, and so would one that left Europa at its default. The night-time checks end in a similar gap. They set leg->Nach to "XXX" and expect 0 and false, while the header gives that result when either airport is unknown.

I put the spellings in a small table with the expected record beside each one, because the assertions are the same for every row and SCOPED_TRACE then names the code that failed. Each row uses a fresh TAPObj, so a field that the lookup forgets to fill cannot pass on a value left over from the previous row. For example, "fra" is not asked for today; with the table it must give "FRA", "EDDF", FraLat, FraLon and Europa true. "Kjfk" must give the New York record with Europa false. The coordinates pass through the database, so I compare them with a tolerance of 1e-9 degrees instead of demanding the same bits.

For the departure case I reuse leg, restore Nach to "JFK" and set Von to "XXX", so the departure is the only unknown code. At that point nachtLand is already false from the destination check, and a function that never wrote to it would pass unnoticed. I therefore set it to true first, and the expected false then proves that the call resets it.

These cases belong in this test because the airport table is already filled and loaded here; a separate test would have to repeat that setup. The existing checks stay as they are, and the new ones expect only what the header states, so the program itself needs no change.

@@ -306,6 +306,23 @@
     ASSERT_TRUE(FindAirportCoords(QStringLiteral("kjfk"), a));
     EXPECT_EQ(a.Iata, QStringLiteral("JFK"));
     EXPECT_FALSE(FindAirportCoords(QStringLiteral("XXX"), a));
+    // IATA and ICAO codes in any letter case find the same airport with all its values.
+    struct Fall {
+        const char *code, *iata, *icao;
+        double lat, lon;
+        bool europa;
+    };
+    for (const Fall& f : {Fall{"fra", "FRA", "EDDF", FraLat, FraLon, true}, Fall{"EDDF", "FRA", "EDDF", FraLat, FraLon, true},
+                          Fall{"JFK", "JFK", "KJFK", JfkLat, JfkLon, false}, Fall{"Kjfk", "JFK", "KJFK", JfkLat, JfkLon, false}}) {
+        SCOPED_TRACE(f.code);
+        TAPObj p;
+        ASSERT_TRUE(FindAirportCoords(QString::fromLatin1(f.code), p));
+        EXPECT_EQ(p.Iata, QString::fromLatin1(f.iata));
+        EXPECT_EQ(p.ICAO, QString::fromLatin1(f.icao));
+        EXPECT_NEAR(p.lat, f.lat, 1e-9);
+        EXPECT_NEAR(p.lon, f.lon, 1e-9);
+        EXPECT_EQ(p.Europa, f.europa);
+    }
 
     auto leg = Leg(D(2024, 1, 15) + T(22, 0), 500);
     leg->Von = QStringLiteral("FRA");
@@ -331,6 +348,13 @@
     leg->Nach = QStringLiteral("XXX");
     EXPECT_EQ(CalcNightFlight(*leg, nachtLand), 0);
     EXPECT_FALSE(nachtLand);
+
+    // The same for an unknown departure; the flag is set first, so that the reset shows.
+    leg->Von = QStringLiteral("XXX");
+    leg->Nach = QStringLiteral("JFK");
+    nachtLand = true;
+    EXPECT_EQ(CalcNightFlight(*leg, nachtLand), 0);
+    EXPECT_FALSE(nachtLand);
 }
 
 }   // namespace
